The level-2 progress row keeps its texts from one block to the next, so a second run on the same machine is where something left over from the run before could show. Today the test that makes two runs looks at the row only once each run is over, when a wrong total or bar in mid-run may already have been put right. I want the row checked between the blocks of both runs against that run's own bytes read and total, as the single-run test does. Each run's bytes and number of blocks should be pinned too, so the checks cannot silently be skipped.

The second-run test puts A.BIN of 300000 bytes on the disc, runs, and compares columns 3 to 19 of row 18 with "    292K/    292K". It then adds B.BIN of 1000000 bytes, runs again, and expects "   1269K/   1269K" and a bar of 57 DBh characters. All of these checks happen after EmuRun has returned. The single-run test goes further: a file watcher compares the row before each read of the file test, once at least one block has been read.

That leaves the weak spot at the moment that matters most. A row that keeps its texts goes wrong when it wrongly decides that nothing has changed. If something of the first run survived into the second, it would show in the early blocks and might well be overwritten by the last one. At the end of either run the bar is full, so the final bar says nothing about how the row got there.

The first blocks of the second run make this concrete. Its total is 1300000 bytes, and after one block of 32768 bytes a fresh row reads "     32K/   1269K", with 32768 * 57 / 1300000, that is one DBh character, followed by 56 B1h characters. Suppose the row still showed the first run's full bar, or its "292K" total, at that point and was corrected later. The present lines would pass, because they never look there. With the new lines, the watcher compares the row before the second read and fails with a message that names the second run and the read position 32768.

The checks I need already exist in the single-run test, but they are tied to it: expectRow is a lambda that captures that test's total through ofTotal, and the filter on row 17 sits inside its watcher. Copying both into the second test would give two versions of the row's layout to keep in step. I therefore move them out as ExpectRow, which takes the bytes read and the total as arguments, and IsFileTestRead, which holds the two conditions for a read of the file test. The compared values and columns stay the same, so the single-run test loses nothing.

I leave the bar-move counting where it is. It belongs to the single-run test, whose mix of file sizes is chosen for it, and a shared watcher class would have to carry state that the second test has no use for. What the two watchers still have in common is a few short lines.

In the second test, one watcher serves both runs, because fileWatchers stays on the machine between runs and registering another for the second run would check every block twice. The total, the bytes read, the block count and the run's name therefore have to be reset before each EmuRun. A small lambda, runOn, does that, runs the program, and checks both the exit code and that the bytes read equal the total. The first read of each run is not compared, just as in the single-run test, because no block has been shown by then.

The watcher relies on row 17 to tell the file test from the speed test. In the second run, this holds only if the screen is cleared before the speed test starts. That is probably so, since the program draws its screen anew on each run. If a "Testing " text were left over, the speed test's reads would be counted as well, and the comparison of bytes read with the total would expose it rather than let it pass.

The block counts guard the opposite failure, where the filter matches too little and the row comparisons never run. With blocks of 32768 bytes, 300000 bytes take 10 reads and 1000000 bytes take 31, so I expect 10 blocks in the first run and 41 in the second. The literal "292K" and "1269K" checks stay after each run, because they pin the text independently of FormatLong, which ExpectRow uses to build its expectation.

@@ -6,6 +6,22 @@
 #include "services/format.h"
 
 namespace {
+
+// A read of the file test (the speed test before it reads too, with row 17
+// blank).
+bool IsFileTestRead(const EmuPc& pc, const EmuFileEvent& e) {
+    return e.kind == EmuFileEvent::Kind::Read &&
+           pc.RowText(17).find("Testing ") != std::string::npos;
+}
+
+// The row on the screen is the one made afresh from read bytes of total.
+void ExpectRow(const EmuPc& pc, uint32_t read, uint32_t total, const std::string& when) {
+    EXPECT_EQ(TextStr(FormatLong((int32_t)(read / 1024), 7)) + "K/" +
+                  TextStr(FormatLong((int32_t)(total / 1024), 7)) + "K",
+              RowPart(pc, 18, 3, 19))
+        << when;
+    EXPECT_EQ(TextStr(BarText(read, total, 57)), RowPart(pc, 18, 21, 77)) << when;
+}
 
 TEST(Level2ProgressRow, AfterEveryBlockShowsTheBytesReadSoFar) {
     EmuPc pc;
@@ -19,13 +35,6 @@
         disc.File("F" + std::to_string(i) + ".BIN", sizes[i]);
         total += sizes[i];
     }
-    const std::string ofTotal = TextStr(FormatLong((int32_t)(total / 1024), 7)) + "K";
-    auto expectRow = [&](uint32_t read, const std::string& when) {
-        EXPECT_EQ(TextStr(FormatLong((int32_t)(read / 1024), 7)) + "K/" + ofTotal,
-                  RowPart(pc, 18, 3, 19))
-            << when;
-        EXPECT_EQ(TextStr(BarText(read, total, 57)), RowPart(pc, 18, 21, 77)) << when;
-    };
 
     // At each read of the file test, the row is the one the block before it
     // left (the speed test before it reads too, with row 17 blank).
@@ -33,9 +42,8 @@
     int blocks = 0, barMoves = 0;
     std::string lastBar;
     pc.fileWatchers.push_back([&](const EmuFileEvent& e) {
-        if (e.kind != EmuFileEvent::Kind::Read) return;
-        if (pc.RowText(17).find("Testing ") == std::string::npos) return;
-        if (read > 0) expectRow(read, "before the read at " + std::to_string(read));
+        if (!IsFileTestRead(pc, e)) return;
+        if (read > 0) ExpectRow(pc, read, total, "before the read at " + std::to_string(read));
         const std::string bar = RowPart(pc, 18, 21, 77);
         if (read > 0 && bar != lastBar) ++barMoves;
         lastBar = bar;
@@ -44,7 +52,7 @@
     });
     EXPECT_EQ(0, EmuRun(pc, "D: /2"));
     EXPECT_EQ(total, read);
-    expectRow(total, "at the end");
+    ExpectRow(pc, total, total, "at the end");
     EXPECT_EQ(std::string(57, '\xDB'), RowPart(pc, 18, 21, 77));
     EXPECT_EQ(76, blocks);
     EXPECT_GT(barMoves, 10);
@@ -58,11 +66,33 @@
     EmuPc pc;
     FixClock(pc);
     MemoryDisc& disc = pc.Drive('D', EmuDriveKind::Cdrom);
+    // Between the blocks too, each run's row comes from its own bytes alone:
+    // one watcher follows both runs, its counts begun anew for each.
+    uint32_t total = 0, read = 0;
+    int blocks = 0;
+    std::string run;
+    pc.fileWatchers.push_back([&](const EmuFileEvent& e) {
+        if (!IsFileTestRead(pc, e)) return;
+        if (read > 0)
+            ExpectRow(pc, read, total, run + " run, before the read at " + std::to_string(read));
+        read += e.count;
+        ++blocks;
+    });
+    auto runOn = [&](uint32_t bytes, const std::string& name) {
+        total = bytes;
+        run = name;
+        read = 0;
+        blocks = 0;
+        EXPECT_EQ(0, EmuRun(pc, "D: /2")) << run;
+        EXPECT_EQ(total, read) << run;
+    };
     disc.File("A.BIN", 300000);
-    EXPECT_EQ(0, EmuRun(pc, "D: /2"));
+    runOn(300000, "first");
+    EXPECT_EQ(10, blocks);
     EXPECT_EQ("    292K/    292K", RowPart(pc, 18, 3, 19));
     disc.File("B.BIN", 1000000);
-    EXPECT_EQ(0, EmuRun(pc, "D: /2"));
+    runOn(1300000, "second");
+    EXPECT_EQ(41, blocks);
     EXPECT_EQ("   1269K/   1269K", RowPart(pc, 18, 3, 19));
     EXPECT_EQ(std::string(57, '\xDB'), RowPart(pc, 18, 21, 77));
 }
